Several mixer tests can pass without looking at what they name. The strip lookup ignores whether its probe hit the intended track, so a miss yields a meaningless rectangle. The layout test skips its strip checks on narrow areas. The scrolling test never moves the strips with the bar, and the mute test never presses a muted track's button. The insert-slot test changes the track's and the master's inserts together but checks the track's slot only. These tests should check what they claim, so that a broken mixer fails them where the fault lies.

The weaknesses here share one shape: a test goes through the motions for some part of the mixer and never reads the result. None of them points at a fault in the mixer itself. They are faults in the tests' own logic, because a regression in the unread part would leave the suite green, or would turn it red in a misleading place.

The strip lookup matters most, since other tests aim their presses through it. It calls `getTrackAt (inside, &strip)` and throws the returned track index away. The header says the answer is -2 for no track, -1 for the master and a track index otherwise, with the rectangle written when given. On a miss, `strip` probably stays as it was default-constructed, which is empty and at the origin.

`getStripControls` then computes a mute button or a fader from that empty rectangle, and the press goes somewhere near the page's top left corner. The test fails later with a message about a volume or a selection, if it fails at all. A wrong strip is just as quiet: were the probe for position 1 to find the strip of position 0, the helper would hand it back without complaint.

So I compare the returned index with the entry of `getVisibleTrackIndices()` at the given position. That is more precise than checking that the rectangle is not empty, because it also catches a neighbouring strip. It also keeps the difference between a position and a song index: for a tab that lists tracks 3 and 5, position 1 must answer 5. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT` macros only work in functions returning void.

With the lookup checking itself, the guard in the layout test has no purpose. It wraps the width and height checks in `layout.strips.getWidth() > 40`, yet its own comment says that the 300-pixel page still shows 130 pixels of the strip. The probe point 20 pixels in therefore fits there, and what the guard does is hide a layout that shrinks the area too far. I let the checks run unconditionally, and I also compare the strip's left edge with the expected `stripsX`, since the first strip of an unscrolled page starts where the area starts.

The scrolling test is the next gap. The lines around the label-column check only deal with an offset that the wheel has reached, so nothing in this test shows that moving the bar moves the strips. I set the bar's range start to 168 with a synchronous notification and expect the offset to be 168. At a pitch of 168, the strip at position 1 then starts at 132 + 168 - 168 = 132, which is the left edge of the strips' area.

After that I send the bar to 1.0e6 and expect 408, which is the content width of 1008 minus the 600 pixels shown. This covers the bar's far end, and it also puts the page back where the rest of the test needs it: the comment on the smaller song speaks of the old offset of 408 returning to 0. Leaving the offset at 168 would make that comment false and weaken the case after it.

The mute test has a similar one-way gap. Its closing lines confirm that presses on titles leave the undo count at `steps + 3`, but no press ever takes the mute of track 0 back. A mixer that can only set the mute would pass. I press the same button once more at the end, and expect the track to be unmuted and selected, the solo on the third track to be untouched and the count to be `steps + 4`. Doing this last leaves the earlier counts as they are.

The insert-slot test needs the most work. Its third case calls `toggleSelectedTrackFxBypass (0)` and `toggleMasterFxBypass (0)`, but a `Case` holds a single rectangle, and here it is `trackSlot`. The loop derives `channel` from that rectangle, so it reads channel 0 and never -1. Suppose the second master toggle did nothing: the track reports active true and missing false, its slot is repainted in another colour, and the case passes with the master still bypassed. The last case has the same blind spot, because turning hosting on concerns the master's insert as well as the track's.

I could split the third case into one for the track and one for the master, and that would do for the bypass. It does not suit the last case, where one call to `setPluginHostingEnabled (true)` reaches both inserts at once. I therefore give each case a list of the slots that its change reaches, each with its channel, its rectangle and the expected active and missing values. For the third case the list holds channel 0 and channel -1, both active and not missing, so the unrestored master now fails on `view.active`. For the last case both entries are inactive and missing.

The expectation for the master in the last case rests on the header, which defines missing as an insert that no plug-in plays and active as an insert that plays, for tracks and master alike. The song probably gives the master a plug-in that is not installed, just as it does the track. `hub.settle()` already waits for the rebuild inside the change, so the master's state should be settled when it is read.

`WatchedMixer` has to follow, because it holds one rectangle and one flag. Merging the two slots into one bounding rectangle would not do, since a paint that reached either slot, or only the space between them, would satisfy it. I give each watched area a flag of its own that latches as the single flag does today, and the test waits until all of them are set. The wait does not demand one common paint, so it also holds if the window repaints the two slots separately.

The order of sampling stays important. `fillOf` paints the page into an image and so sets the flags too. All colours from before the change are therefore sampled first, then the watched areas are listed afresh with cleared flags, then the change runs. The colours afterwards are sampled only once the wait is over. Sampling one slot between two waits would set the other slot's flag and hide a missing repaint.

What the tests pin down afterwards is that a looked-up strip belongs to the track meant, that the bar and the mute button work in both directions, and that an insert's state shows for each channel a change reaches. The trace carries the channel number for the state checks, and the colour check names it in its message, so a failure says whether the track or the master is at fault. The limit of 5000 milliseconds for the repaint stays, since both slots wait for the same 24 Hz tick.

@@ -41,7 +41,11 @@
         const juce::Point<int> inside { layout.strips.getX() - mixer.getScrollOffset() + layout.channelWidth * position + 20,
                                         layout.strips.getY() + 20 };
         juce::Rectangle<int> strip;
-        mixer.getTrackAt (inside, &strip);
+        // A miss, or a hit on a neighbour, is reported here. Otherwise the presses would be aimed at
+        // the controls of a meaningless rectangle, and the test would fail somewhere else or not at
+        // all.
+        const auto expectedTrack = mixer.getVisibleTrackIndices().at (static_cast<size_t> (position));
+        EXPECT_EQ (mixer.getTrackAt (inside, &strip), expectedTrack) << "the strip at position " << position << " is not under its probe point";
         return strip;
     }
 }
@@ -158,13 +162,11 @@
 
         const auto strip = stripAt (mixer, 0);
         // The hit test reports the whole strip even where the area cuts it off: on the 300-pixel
-        // page it is 162 wide though 130 pixels show. The guard skips areas too narrow for the
-        // probe point 20 pixels in.
-        if (layout.strips.getWidth() > 40)
-        {
-            EXPECT_EQ (strip.getWidth(), c.pitch - 6) << trace;
-            EXPECT_EQ (strip.getHeight(), c.height - 26) << trace;
-        }
+        // page it is 162 wide though 130 pixels show. That is the narrowest area here, and the
+        // probe point 20 pixels in still lies inside it.
+        EXPECT_EQ (strip.getX(), c.stripsX) << trace;
+        EXPECT_EQ (strip.getWidth(), c.pitch - 6) << trace;
+        EXPECT_EQ (strip.getHeight(), c.height - 26) << trace;
         const auto lamp = Mixer::getClipLampBounds (layout.master);
         EXPECT_TRUE (layout.master.contains (lamp)) << trace;
         EXPECT_FALSE (lamp.intersects (Mixer::getStripControls (layout.master).fader)) << trace << ": the clip lamp stays clear of the fader";
@@ -231,6 +233,15 @@
     // At offset 408 the third strip starts at 132 + 2 * 168 - 408 = 60 and would reach under x =
     // 131. That point is one pixel left of the strips' area, so it must count as no track.
     EXPECT_EQ (mixer.getTrackAt ({ 131, 50 }), -2) << "strips scrolled under the label column are not hit";
+
+    // The bar moves the strips as well. One pitch of 168 from the start, the strip at position 1
+    // begins at 132 + 168 - 168 = 132, the left edge of the strips' area.
+    mixer.getScrollBar().setCurrentRangeStart (168.0, juce::sendNotificationSync);
+    EXPECT_EQ (mixer.getScrollOffset(), 168) << "the bar scrolls back";
+    EXPECT_EQ (stripAt (mixer, 1).getX(), mixer.getChannelLayout().strips.getX());
+    // Far past the end, the bar stops where the wheel did, at 1008 - 600 = 408.
+    mixer.getScrollBar().setCurrentRangeStart (1.0e6, juce::sendNotificationSync);
+    EXPECT_EQ (mixer.getScrollOffset(), 408);
 
     UiTestSupport::openSong (hub.main(), SongBuilders::keysTracks (2));
     // The tick is what makes the page notice the new song. Two tracks and the tile need 3 * 168 =
@@ -441,6 +452,14 @@
     UiInput::click (mixer, mixer.getChannelLayout().master.getTopLeft() + juce::Point<int> (20, 16));
     EXPECT_EQ (hub->getSelectedTrackIndex(), 1) << "the master has no selection";
     EXPECT_EQ (WorkspaceTestSupport::undoSteps (hub.main()), steps + 3);
+
+    // Track 0 is still muted from above. The second press on its button takes the mute back, as an
+    // edit with an undo step of its own.
+    UiInput::click (mixer, Mixer::getStripControls (stripAt (mixer, 0)).mute.getCentre());
+    EXPECT_FALSE (tracks[0].muted) << "a press on a muted track unmutes it";
+    EXPECT_EQ (hub->getSelectedTrackIndex(), 0);
+    EXPECT_EQ (soloed(), (std::vector<bool> { false, false, true })) << "the solo stays as it was";
+    EXPECT_EQ (WorkspaceTestSupport::undoSteps (hub.main()), steps + 4);
 }
 
 TEST (MixerButtons, TheFirstInsertSlotShowsTheLowerPanelsEffectsPageForTheTrack)
@@ -522,19 +541,33 @@
 
 namespace
 {
-    /** A mixer that notes whether a paint reached an area: what the window shows there is new. */
+    /** A mixer that notes which watched areas a paint reached: what the window shows there is new. */
     struct WatchedMixer : Mixer
     {
+        struct Area
+        {
+            juce::Rectangle<int> bounds;
+            bool repainted = false;
+        };
+
         using Mixer::Mixer;
         void paint (juce::Graphics& g) override
         {
-            // The flag latches: a later paint that misses the area cannot clear it. The test
-            // resets it by hand before each change.
-            watchedRepainted = watchedRepainted || g.clipRegionIntersects (watched);
+            // Each area's flag latches: a later paint that misses the area cannot clear it. The
+            // test lists the areas afresh, with cleared flags, before each change.
+            for (auto& area : watched)
+                area.repainted = area.repainted || g.clipRegionIntersects (area.bounds);
             Mixer::paint (g);
         }
-        juce::Rectangle<int> watched;
-        bool watchedRepainted = false;
+        /** True once every watched area was reached, by one paint or by several. */
+        bool allRepainted() const
+        {
+            for (const auto& area : watched)
+                if (! area.repainted)
+                    return false;
+            return true;
+        }
+        std::vector<Area> watched;
     };
 }
 
@@ -561,43 +594,61 @@
     // The slot's fill a little inside its corner, as the window shows it.
     const auto fillOf = [&mixer] (juce::Rectangle<int> slot) { return UiInput::paintEntire (mixer).getPixelAt (slot.getX() + 3, slot.getY() + 12); };
 
+    // A channel's first slot as a change leaves it; channel -1 is the master.
+    struct SlotAfter
+    {
+        int channel;
+        juce::Rectangle<int> bounds;
+        bool active, missing;
+    };
     struct Case
     {
         const char* name;
         std::function<void()> change;
-        juce::Rectangle<int> slot;
-        bool active, missing;
+        std::vector<SlotAfter> slots;   // both slots where the change reaches both
     };
     // The cases run in order on one mixer and build on each other. The third switches both inserts
-    // on again, so in the last one the slot goes inactive because the plug-in is missing and not
+    // on again, so in the last one the slots go inactive because the plug-ins are missing and not
     // because of an earlier bypass.
     const Case cases[] = {
-        { "the track's insert switched off", [&] { hub->getInspector()->toggleSelectedTrackFxBypass (0); }, trackSlot, false, false },
-        { "the master's insert switched off", [&] { hub->getInspector()->toggleMasterFxBypass (0); }, masterSlot, false, false },
+        { "the track's insert switched off", [&] { hub->getInspector()->toggleSelectedTrackFxBypass (0); },
+          { { 0, trackSlot, false, false } } },
+        { "the master's insert switched off", [&] { hub->getInspector()->toggleMasterFxBypass (0); },
+          { { -1, masterSlot, false, false } } },
         { "both switched on again", [&]
           {
               hub->getInspector()->toggleSelectedTrackFxBypass (0);
               hub->getInspector()->toggleMasterFxBypass (0);
-          }, trackSlot, true, false },
-        { "hosting on: the track's plug-in is found missing", [&] { hub->setPluginHostingEnabled (true); hub.settle(); }, trackSlot, false, true },
+          },
+          { { 0, trackSlot, true, false }, { -1, masterSlot, true, false } } },
+        { "hosting on: both plug-ins are found missing", [&] { hub->setPluginHostingEnabled (true); hub.settle(); },
+          { { 0, trackSlot, false, true }, { -1, masterSlot, false, true } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         mixer.timerCallback();   // whatever the page shows now is drawn
-        const auto before = fillOf (c.slot);
-        mixer.watched = c.slot;
-        // Reset after the colour has been sampled, since sampling draws the page as well and could
-        // set the flag. For the same reason the second sample waits until the repaint has been
-        // seen.
-        mixer.watchedRepainted = false;
+        std::vector<juce::Colour> before;
+        for (const auto& slot : c.slots)
+            before.push_back (fillOf (slot.bounds));
+        // Listed after all colours have been sampled, since sampling draws the page as well and
+        // could set the flags. For the same reason the second samples wait until every repaint has
+        // been seen.
+        mixer.watched.clear();
+        for (const auto& slot : c.slots)
+            mixer.watched.push_back ({ slot.bounds, false });
 
         c.change();
-        const auto channel = c.slot == masterSlot ? -1 : 0;
-        EXPECT_EQ (mixer.getInsertSlotView (channel, 0).active, c.active);
-        EXPECT_EQ (mixer.getInsertSlotView (channel, 0).missing, c.missing);
-        // Nothing tells a floating mixer of the change: its own 24 Hz tick repaints the slot.
-        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return mixer.watchedRepainted; }, 5000)) << "the slot is drawn anew";
-        EXPECT_NE (fillOf (c.slot), before) << "and looks otherwise";
-    }
-}
+        for (const auto& slot : c.slots)
+        {
+            SCOPED_TRACE (slot.channel);
+            const auto view = mixer.getInsertSlotView (slot.channel, 0);
+            EXPECT_EQ (view.active, slot.active);
+            EXPECT_EQ (view.missing, slot.missing);
+        }
+        // Nothing tells a floating mixer of the change: its own 24 Hz tick repaints the slots.
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return mixer.allRepainted(); }, 5000)) << "each changed slot is drawn anew";
+        for (size_t i = 0; i < c.slots.size(); ++i)
+            EXPECT_NE (fillOf (c.slots[i].bounds), before[i]) << "and looks otherwise, channel " << c.slots[i].channel;
+    }
+}
